When a text field of the software identification is refused, the user reads that it is missing or too long, even if the real fault is a line break inside it, and the allowed length is never given. The sentence should say which of the three faults it is and, for an overlong text, its present length and the limit. What is accepted must not change.

`softwareProblem` checks the program name, version, developer name, developer contact and developer tax number through `plainText`, which folds several rules into one bool. A text fails when it is blank, when it has more than `max` code points, or when it contains `\n` or `\r`. The caller learns only that the check failed, so it returns a fixed sentence that guesses: four fields say "hiányzik vagy túl hosszú", and the tax number says "túl hosszú". For a line break these sentences are wrong, and for an overlong text they leave out the limit the user has to meet. The sentence probably reaches the person filling in the settings, because the sending code returns the result of `softwareProblem` as its own problem text.

The reason for the failure is known only inside the helper, so I make the helper return it. `textProblem` replaces `plainText` and gives the end of a Hungarian sentence, or an empty string when the text is fine. Each check puts the field's name in front. This follows the convention that `softwareProblem` already has, where an empty string means no problem. The alternative is to keep the bool and test the length and line breaks again at each of the five calls, but that would state the same rules twice and let them drift apart.

Two inputs show the difference. A name of "Számla", a line break and "Program" has 14 characters, well under 50, yet it gives "A számlázóprogram neve hiányzik vagy túl hosszú." at present. With the new helper it gives "A számlázóprogram neve nem tartalmazhat sortörést." The version "2024.11.05-release-3" has 20 characters and now gets the same vague ending. It becomes "A számlázóprogram verziója túl hosszú: 20 karakter, legfeljebb 15 lehet."

The set of accepted texts has to stay exactly as it is. The explicit test for at least one character can go, because a text that is not empty after `trimmed()` has at least one. The length is still counted with `toUcs4()`, so the number in the message is in the same unit as the limit, and a character outside the BMP counts once. The fields are trimmed before the check, so only a line break inside the text is refused, not one at its end. A text that is both broken over lines and too long reports the line break first, and the length shows up on the next check if it is still over the limit. A blank developer tax number is optional and must still pass, so its guard stays in front of the helper. The order of the fields, the limits and the sentences for the identifier, the operation and the country code also stay.

A test should pin down the three endings on one field, a 50-character name that passes beside a 51-character one that reports both numbers, and a name of 50 characters outside the BMP that passes. It should also cover a developer tax number with a line break inside, which must no longer be called too long, and a blank one, which must give no problem. Any test that compares the old combined sentence in full would need the new wording, so that has to be checked.

@@ -38,13 +38,18 @@
     return re.match(text).hasMatch();
 }
 
-/// The schema's "not blank" texts: 1 to `max` characters, not only white space, one line.
-bool plainText(const QString& text, int max) {
+/// Checks the schema's "not blank" texts: 1 to `max` characters, not only white space, one line.
+/// Returns the end of a Hungarian sentence that begins with the field's name, or an empty string
+/// when the text is usable.
+QString textProblem(const QString& text, int max) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("hiányzik.");
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QStringLiteral("nem tartalmazhat sortörést.");
     // Counts code points, not UTF-16 units: 50 characters outside the BMP pass a max of 50 even
     // though they take 100 units.
     const qsizetype n = text.toUcs4().size();
-    return n >= 1 && n <= max && !text.trimmed().isEmpty() && !text.contains(QLatin1Char('\n')) &&
-           !text.contains(QLatin1Char('\r'));
+    if (n > max) return QStringLiteral("túl hosszú: %1 karakter, legfeljebb %2 lehet.").arg(n).arg(max);
+    return {};
 }
 
 // UTC with milliseconds and a Z suffix; the signature uses the same timestamp without its
@@ -271,19 +276,22 @@
     // Exactly 18 characters, each a digit, an upper-case letter or a hyphen.
     if (!matches(s.id.trimmed(), "[0-9A-Z\\-]{18}"))
         return QStringLiteral("A számlázóprogram azonosítója 18 karakter: számjegy, nagybetű vagy kötőjel.");
-    if (!plainText(s.name.trimmed(), 50)) return QStringLiteral("A számlázóprogram neve hiányzik vagy túl hosszú.");
+    if (const QString p = textProblem(s.name.trimmed(), 50); !p.isEmpty())
+        return QStringLiteral("A számlázóprogram neve ") + p;
     if (s.operation != QLatin1String("LOCAL_SOFTWARE") && s.operation != QLatin1String("ONLINE_SERVICE"))
         return QStringLiteral("A számlázóprogram működési módja LOCAL_SOFTWARE vagy ONLINE_SERVICE lehet.");
-    if (!plainText(s.mainVersion.trimmed(), 15))
-        return QStringLiteral("A számlázóprogram verziója hiányzik vagy túl hosszú.");
-    if (!plainText(s.devName.trimmed(), 512))
-        return QStringLiteral("A számlázóprogram fejlesztőjének neve hiányzik vagy túl hosszú.");
-    if (!plainText(s.devContact.trimmed(), 200))
-        return QStringLiteral("A számlázóprogram fejlesztőjének elérhetősége hiányzik vagy túl hosszú.");
+    if (const QString p = textProblem(s.mainVersion.trimmed(), 15); !p.isEmpty())
+        return QStringLiteral("A számlázóprogram verziója ") + p;
+    if (const QString p = textProblem(s.devName.trimmed(), 512); !p.isEmpty())
+        return QStringLiteral("A számlázóprogram fejlesztőjének neve ") + p;
+    if (const QString p = textProblem(s.devContact.trimmed(), 200); !p.isEmpty())
+        return QStringLiteral("A számlázóprogram fejlesztőjének elérhetősége ") + p;
     if (!s.devCountryCode.trimmed().isEmpty() && !matches(s.devCountryCode.trimmed(), "[A-Z]{2}"))
         return QStringLiteral("A fejlesztő országkódja két nagybetű (például HU).");
-    if (!s.devTaxNumber.trimmed().isEmpty() && !plainText(s.devTaxNumber.trimmed(), 50))
-        return QStringLiteral("A fejlesztő adószáma túl hosszú.");
+    // Optional, so a blank one is not reported as missing.
+    if (!s.devTaxNumber.trimmed().isEmpty())
+        if (const QString p = textProblem(s.devTaxNumber.trimmed(), 50); !p.isEmpty())
+            return QStringLiteral("A fejlesztő adószáma ") + p;
     return {};
 }
 
